The player health tests look at the invulnerability window only at moments well before or well after its end. A window that closes noticeably early or late can therefore still pass. The revive test also leaves no time between the death and the next hit, so the old window and the new one would end together. Please have the tests measure how long the window really lasts in play: at several levels including the shortest window, after a heavy hit reopens it, across a pause, and after a revive. These timings decide how survivable a mission is.

The fixture can start a level and run a given number of seconds, but it has no way to ask how long the player stays invulnerable. Each test that cares about the window therefore picks a moment, runs to it and reads `can_damage`. That shows the window is open or closed at that moment, and says little about where its end lies.

The table test compares `healed_time_for` with expected values, which covers the arithmetic of the function. It steps no world, so it cannot show that a hit really protects the player for that long. The shortest window, 0.3 s from level 18 upwards, matters most here, because it belongs to the hardest missions.

The heavy-hit test at level 10 shows how loose a fixed moment is. It finds the player still invulnerable 0.6 s into the second window, then runs another 0.2 s and expects the window to be over. The correct length is 0.7 s, but a window of 0.75 s also satisfies both looks. With a measurement, the remainder after 0.6 s should be about 0.1 s. A 0.75 s window leaves about 0.15 s, which is 0.05 s away from the expected value and outside a tolerance of 0.04 s.

The pause test has the same weakness on the early side. After the frozen frames it runs 1.2 s at normal speed and expects `can_damage` to be true. If the window closed in the first frame after the pause, that check would still pass. Two live frames run before the freeze, so at level 1 the remainder should be 1.15 s less two frames, about 1.117 s. Comparing the measured time with that value shows that the frozen frames do not count.

The revive test hides a different problem. The fatal hit of 120, the two revive messages and the light hit of 4 all happen without a frame between them. At level 4 both hits would have a window of 1 s, so a leftover recovery from the fatal hit would end at the same moment as the new one. Running 2 s afterwards cannot separate them either. If half a second passes before the revive, a leftover recovery would make the player vulnerable about 0.5 s after the new hit, while the correct answer stays at 1 s. I expect the controller to stop the old recovery, since a heavy hit inside a running window already has to open a full new one.

I add one helper to the fixture, `seconds_until_vulnerable`, which steps single frames until `can_damage` is true and returns the time those frames cover. The alternative is to move the existing looks closer to the expected end, for example 0.68 s and 0.72 s. That needs two hand-computed moments in every test and a failure would only say true or false. A measured value needs one comparison, and a failure prints the length that was found.

The loop needs a limit, because a window that never closes would otherwise hang the run. Three hundred frames are five seconds, far beyond the longest window of 1.2 s, so reaching the limit fails the comparison. If the player is already vulnerable, the helper returns 0, which also fails wherever a window is expected.

The tolerance follows from the frame length. A window can only be seen to end on a frame, so 0.7 s should take 42 frames, or 43 if floating-point rounding goes the wrong way. I use 0.04 s, which accepts an error of two frames and rejects three. An exact frame count would tie the tests to how the engine rounds its scaled time, and that is not what they are about.

For the levels I use a parameterised test over 1, 10, 18 and 40. Each case gets a fresh fixture and therefore a fresh world, whereas calling `start_level` in a loop would add the same scene to one world repeatedly. Each case measures a window opened by a light hit, then opens another, lands a hit of 12 halfway through and expects a whole window from that point. At level 40 the first measurement should be about 0.3 s, and after the heavy hit it should be about 0.3 s again instead of the 0.15 s left of the earlier window. The total damage of 22 confirms that all three hits land.

The existing assertions stay. In the heavy-hit test I still run 0.1 s past the measured end before the overlay is examined, so the overlay checks happen at about the same moment as today and do not start to demand that it vanishes in the very same frame. The comments that describe the old fixed moments have to change with them. The controller itself needs no change, as these tests describe behaviour it already promises.

@@ -68,6 +68,20 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) w.step(1.f / 60.f);
   }
+  // How far a measured window may be from its nominal length. A window can only be seen to end on
+  // a frame, so an error of two frames passes and one of three (0.05 s) does not.
+  static constexpr float k_window_slack = 0.04f;
+  // Runs single frames until a light hit can land again and returns the seconds they cover. It
+  // gives up after five seconds, so a window that never closes fails its comparison and does not
+  // hang the run. A player who is vulnerable already gives 0.
+  float seconds_until_vulnerable() {
+    int frames = 0;
+    while (!p->can_damage && frames < 300) {
+      w.step(1.f / 60.f);
+      ++frames;
+    }
+    return static_cast<float>(frames) / 60.f;
+  }
   void TearDown() override {
     GameManager::level_no = 0;
     tutorial::is_tut_running = false;
@@ -85,6 +99,26 @@
     EXPECT_NEAR(player_damage_controller::healed_time_for(c.level), c.window, 1e-5f) << c.level;
 }
 
+// The parameter is the level. Every case has its own fixture and so its own world.
+struct PlayerHealthAtLevel : PlayerHealth, ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerHealthAtLevel, TheWindowInPlayLastsAsLongAsItsLevelSays) {
+  start_level(GetParam());
+  const float window = player_damage_controller::healed_time_for(GetParam());
+  p->make_damage(5);
+  EXPECT_FALSE(p->can_damage);
+  EXPECT_NEAR(seconds_until_vulnerable(), window, k_window_slack);
+  // A heavy hit halfway through opens a whole window, not just the half that was left.
+  p->make_damage(5);
+  seconds(window / 2);
+  p->make_damage(12);
+  EXPECT_NEAR(seconds_until_vulnerable(), window, k_window_slack);
+  EXPECT_FLOAT_EQ(p->overall_damage, 22);
+}
+
+// Level 18 is the first with the shortest window, and level 40 is far beyond it.
+INSTANTIATE_TEST_SUITE_P(Levels, PlayerHealthAtLevel, ::testing::Values(1, 10, 18, 40));
+
 TEST_F(PlayerHealth, StartsVulnerableWithOverlayHiddenAndReportsFullHealth) {
   start_level(10);
   EXPECT_TRUE(p->can_damage);
@@ -112,8 +146,10 @@
   EXPECT_FALSE(p->can_damage);
   p->make_damage(3);
   EXPECT_FLOAT_EQ(p->overall_damage, 17);
-  // Now 0.8 s into the second window, past its 0.7 s.
-  seconds(0.2f);
+  // 0.6 s of the second window's 0.7 s are gone, and the lost hit did not lengthen it.
+  EXPECT_NEAR(seconds_until_vulnerable(), 0.1f, k_window_slack);
+  // A little past the end, where the overlay has to be gone as well.
+  seconds(0.1f);
   EXPECT_TRUE(p->can_damage);
   EXPECT_FALSE(overlay->enabled());
   // The alpha returns to 1 once the window is over; the disabled image is what keeps the overlay
@@ -168,8 +204,9 @@
   seconds(3);
   EXPECT_FALSE(p->can_damage);
   w.set_time_scale(1);
-  // The frozen frames did not count, so nearly the whole window still has to pass.
-  seconds(1.2f);
+  // The frozen frames did not count, so the whole window less the two frames before the pause
+  // still has to pass.
+  EXPECT_NEAR(seconds_until_vulnerable(), 1.15f - 2.f / 60.f, k_window_slack);
   EXPECT_TRUE(p->can_damage);
 }
 
@@ -198,6 +235,9 @@
   start_level(4);
   p->make_damage(120);
   ASSERT_TRUE(p->is_player_dead);
+  // Half of level 4's window passes before the revive, so a recovery left over from the fatal hit
+  // would end well before the window opened below.
+  seconds(0.5f);
   // The state is checked after both messages, so this test does not tell which of the two restores
   // what.
   w.send_message(p->object(), "Respwan_The_Player");
@@ -210,7 +250,8 @@
   // window, which at level 4 lasts 1 s.
   p->make_damage(4);
   EXPECT_FLOAT_EQ(p->overall_damage, 4);
-  seconds(2);  // the window opened before the death is long over
+  // The whole second counts from this hit; nothing from before the revive cuts it short.
+  EXPECT_NEAR(seconds_until_vulnerable(), 1.f, k_window_slack);
   EXPECT_TRUE(p->can_damage);
 }
 
